The bundle details map does some of its index bookkeeping twice. Copying a map copies the entries and then builds the index again, although the source map's index already describes the same entries. Set works out its required size twice and looks up the same slot repeatedly, and Remove repeats the empty-table and missing-name tests that Find already makes. Please simplify copying, Set and Remove so that this duplication goes away and the opening comment describes the result. Lookups, insertion order, replacement of existing names, growth in Set and return values must stay as they are.

The map keeps its pairs in entries_ and finds them through slots_, where a filled slot holds an entry's index plus one. That representation decides most of this work. An index says nothing about where an entry lives in memory, so a slot table that is right for one entries_ is equally right for any copy of it with the same order. The copy constructor and operator= do not use this: both copy entries_ alone and then call Reindex, which probably hashes every name again to arrive at an equivalent table.

I want both copy operations to be defaulted. Take a map with the entries a, b and c, whose filled slots hold 1, 2 and 3. Today a copy receives the three entries and Reindex writes 1, 2 and 3 into a fresh table. With defaulted copying, the copy receives the three entries and the source's table, whose slots already hold 1, 2 and 3, so each name leads to the same position. The explicit self-assignment test can go too, because the standard containers handle assignment to themselves.

One internal detail differs. A copy takes over the slot count of its source instead of a count computed from the number of entries. A map that was given extra room therefore hands that room to its copy, and a copy of a map with no slots has no slots either. The second state is already legal, since the opening comment says that callers test for an empty table or grow it first. Growth in Set also covers it: with no entries, the required size is 2, which exceeds 0, so Rebuild runs before Probe.

In Set, the expression 2 * (entries_.size() + 1) appears once in the test and once as the argument to Rebuild, and slots_[i] is indexed three times across the two outcomes. I give the size the name room and hold a reference to the slot that Probe finds. With 8 entries in 16 slots, room is 18, which exceeds 16, so Rebuild(18) still makes 64 slots, and a new name still gets the value 9 in its slot. The reference is safe because it is taken after any rebuild, and emplace_back touches entries_ only. The comment should say so, since moving the growth below the probe would leave the reference dangling.

I considered letting Set grow through Reserve, because both apply a half-full test. Set passes a doubled figure to Rebuild, though, so that growth is rarer than it would be if it asked only for the next entry. Sending it through Reserve with the plain count would mean more frequent rebuilds while a large manifest loads. I also considered calling Find at the start of Set, but once the table has slots, every new name would then be hashed and probed twice. Keeping the growth rule and the single probe is better for this path.

Remove is different. It tests for an empty table, probes, and tests for kEmpty, which is the same sequence a failed lookup needs. Asking Find first covers both refusals in one condition, and a successful Find guarantees that the table has slots, so the following Probe is safe. For a, b and c, Remove("b") still reads 2 from the slot and erases at offset 1, while Remove("x") still returns false without touching anything. The successful case probes a second time, but it already ends in Reindex, so that extra probe matters little.

The opening comment needs to follow, because Remove no longer tests for an empty table itself. It should also record why copying both members together is enough, so that nobody puts pointers into slots_ without noticing the consequence. It still has to be checked that the header declares the members defined here, and that the class has no further data member that needs special treatment when copied.

Tests should copy a filled map by construction and by assignment, find every name in the copy, and then change the copy and confirm that the source is unaffected. A copy of an empty map should find nothing and accept a Set. It is also worth pinning a Set that replaces a value exactly at the growth point, a Set that adds the ninth entry, and a Remove from the middle followed by lookups of the later names.

@@ -1,24 +1,18 @@
 /*
  * Keeps the pairs in entries_ in insertion order and finds them through slots_, an open-addressing
- * hash table whose filled slots hold an entry's index plus one. Lookups and updates go through
- * Probe, which needs a table with a free slot, so callers test for an empty table or grow it
- * first. Whatever shifts the entries has to rebuild the slots.
+ * hash table whose filled slots hold an entry's index plus one. Because slots_ holds indices and no
+ * pointers, it stays right when both members are copied together. Lookups and updates go through
+ * Probe, which needs a table with a free slot: Find tests for an empty table, Set grows it first,
+ * and Remove calls Probe only once Find has found the name. Whatever shifts the entries has to
+ * rebuild the slots.
  */
 #include "assets/OrvAssetBundleDetailsMap.h"
 
 #include <functional>
 
-OrvAssetBundleDetailsMap::OrvAssetBundleDetailsMap(const OrvAssetBundleDetailsMap& other) : entries_(other.entries_) {
-  Reindex();
-}
+OrvAssetBundleDetailsMap::OrvAssetBundleDetailsMap(const OrvAssetBundleDetailsMap& other) = default;
 
-OrvAssetBundleDetailsMap& OrvAssetBundleDetailsMap::operator=(const OrvAssetBundleDetailsMap& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    Reindex();
-  }
-  return *this;
-}
+OrvAssetBundleDetailsMap& OrvAssetBundleDetailsMap::operator=(const OrvAssetBundleDetailsMap& other) = default;
 
 std::size_t OrvAssetBundleDetailsMap::Probe(std::string_view name) const {
   // The slot count is a power of two, so the mask wraps the index: with 16 slots, 15 is followed
@@ -52,23 +46,23 @@
 }
 
 void OrvAssetBundleDetailsMap::Set(std::string name, OrvAssetBundleDetails details) {
-  // Growth comes before the probe because a rebuild moves the slots. With 8 entries in 16 slots,
-  // 18 exceeds 16 and Rebuild(18) makes 64.
-  if (2 * (entries_.size() + 1) > slots_.size()) Rebuild(2 * (entries_.size() + 1));
-  const std::size_t i = Probe(name);
-  if (slots_[i] != kEmpty) {
-    entries_[slots_[i] - 1].second = std::move(details);
+  // Growth comes before the probe because a rebuild moves the slots and would leave the reference
+  // below dangling. With 8 entries in 16 slots, 18 exceeds 16 and Rebuild(18) makes 64.
+  const std::size_t room = 2 * (entries_.size() + 1);
+  if (room > slots_.size()) Rebuild(room);
+  auto& slot = slots_[Probe(name)];
+  if (slot != kEmpty) {
+    entries_[slot - 1].second = std::move(details);
     return;
   }
   entries_.emplace_back(std::move(name), std::move(details));
-  slots_[i] = static_cast<std::uint32_t>(entries_.size());
+  slot = static_cast<std::uint32_t>(entries_.size());
 }
 
 bool OrvAssetBundleDetailsMap::Remove(std::string_view name) {
-  if (slots_.empty()) return false;
-  const std::uint32_t slot = slots_[Probe(name)];
-  if (slot == kEmpty) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot - 1));
+  if (Find(name) == nullptr) return false;
+  // The name is present, so the table has slots and Probe stops at the one for this entry.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slots_[Probe(name)] - 1));
   // Later entries have moved down by one, so their slot numbers are stale.
   Reindex();
   return true;
